The test delegate for advertisements stays deaf to two interstitial callbacks: a location reported as cached, and the more-apps page reported as closed. If the local service wrongly sent either one, the tests would not notice. Make the delegate record both, and add cases showing that, within a started session, more-apps requests bring no callback and cached locations only fail.

`AdsHub` writes a text into `heard` for display, close, click and failure of an interstitial, and for both banner callbacks. `InterstitialAdsDelegate` also declares `didCacheInterstitial` and `didCloseMoreApps`, both with empty default bodies, and the hub overrides neither. Those two callbacks therefore vanish without a trace. They are the ones that matter for a service with nothing to show, because each would claim that something had loaded or had been on screen.

Suppose the service called `didCacheInterstitial("GameOver")` by mistake. Today `heard` does not change, so a test comparing it sees only the other entries and passes. With the override, `heard` gains "cached GameOver" and the comparison fails. Likewise, a stray `didCloseMoreApps()` leaves an empty `heard` empty today, whereas it will add "more apps closed". I choose that wording over "close more apps" because the hub already writes "close " followed by a location, and the two kinds of closing should not look alike in a list.

Putting the overrides in the hub is better than writing a second delegate for the new cases. Any comparison of the hub's `heard` list then covers the two callbacks as well, and the order between them and the failures is kept in a single list. The existing expectations should still hold: the local service is documented as failing each location that is cached or shown and never bringing up the more-games page. I infer from this that it calls neither callback, and running the whole suite has to confirm it.

Recording alone does not state the intended behaviour, so I want two short cases next to it. The first starts a session, caches the more-apps page, drains, shows the page and drains again. It expects `hasCachedMoreApps()` to be false both after caching and at the end, and `heard` to be empty. Draining between the two calls matters, because showing the page after the cache request has had time to settle is the situation in which a wrong "closed" report would be most tempting. The second case caches `TitleOpenedOnce` and `GameOver` after the session has started. It expects silence before the drain, and then exactly "fail TitleOpenedOnce" followed by "fail GameOver", with neither location cached.

The second case uses two different locations instead of the same one twice, since whether repeated cache requests for one location are merged is a separate question that I do not want to settle here. The answers should come in request order because the main queue runs its tasks in order. Neither case looks at the recorded calls, as their subject is what the delegate hears. No production code has to change: both overrides match virtual functions that the delegate interface already has.

@@ -27,6 +27,10 @@
   void didCloseInterstitial(const std::string& l) override { heard.push_back("close " + l); }
   void didClickInterstitial(const std::string& l) override { heard.push_back("click " + l); }
   void didFailToLoadInterstitial(const std::string& l) override { heard.push_back("fail " + l); }
+  // With nothing to show, neither of these two may ever be heard. They are recorded so that a
+  // wrong one breaks the comparison instead of passing unnoticed.
+  void didCacheInterstitial(const std::string& l) override { heard.push_back("cached " + l); }
+  void didCloseMoreApps() override { heard.push_back("more apps closed"); }
   void bannerViewDidLoadAd(BannerAdView& b) override { heard.push_back("banner " + std::to_string(b.unitNumber())); }
   void bannerViewDidFailToLoadAd(BannerAdView& b, const std::string& error) override {
     heard.push_back("banner failed " + std::to_string(b.unitNumber()) + ": " + error);
@@ -82,6 +86,32 @@
             (std::vector<std::string>{"setDelegate", "cacheInterstitial TitleOpenedOnce", "cacheMoreApps", "setAppId",
                                       "setAppSignature", "startSession", "showInterstitial TitleOpenedOnce",
                                       "showInterstitial GameOver", "showMoreApps"}));
+}
+
+TEST_F(AdsTest, MoreAppsNeverComesUpAndIsNeverReportedClosed) {
+  adsService->setDelegate(&hub);
+  started();
+  adsService->cacheMoreApps();
+  // Drained before showing, so that the cache request has had its turn by then.
+  drainAll();
+  EXPECT_FALSE(adsService->hasCachedMoreApps());
+  adsService->showMoreApps();
+  drainAll();
+  EXPECT_FALSE(adsService->hasCachedMoreApps());
+  EXPECT_TRUE(hub.heard.empty()) << "a page that never came up cannot close";
+}
+
+TEST_F(AdsTest, LocationsCachedInASessionFailAndAreNeverReportedCached) {
+  adsService->setDelegate(&hub);
+  started();
+  adsService->cacheInterstitial("TitleOpenedOnce");
+  adsService->cacheInterstitial("GameOver");
+  EXPECT_TRUE(hub.heard.empty());
+  drainAll();
+  // One failure for each location, in the order of the requests, and no "cached" entry.
+  EXPECT_EQ(hub.heard, (std::vector<std::string>{"fail TitleOpenedOnce", "fail GameOver"}));
+  EXPECT_FALSE(adsService->hasCachedInterstitial("TitleOpenedOnce"));
+  EXPECT_FALSE(adsService->hasCachedInterstitial("GameOver"));
 }
 
 TEST_F(AdsTest, NoSessionWithoutAnApplicationId) {
